The SHA-256 form benchmarks count one-time first-use work as part of the per-call cost, so a short or filtered run can show more allocations and a higher ratio than a steady call has. The counters should describe steady calls only, so their limits can be trusted.

The encrypt benchmark goes straight from set_iterations to measure_paired, so the first login_sha256_encrypt in a process can fall inside the measured loop. The library fetches SHA-256 from OpenSSL on first use and keeps it until it is unloaded, and that fetch very probably allocates. measure_paired runs the library side first and divides total allocations by the iteration count, so the one-time cost ends up in allocs and in ratio. The library is allowed no more allocations than the bare counterpart makes, so even a small surplus looks like a breach.

Suppose a steady call allocates B times on both sides and the first fetch allocates F more. If the first run in the process has one iteration, the present lines report allocs as B + F against bare_allocs of B; with ten iterations they report B + F/10. With one call made beforehand, both counts report B. Google Benchmark usually repeats a benchmark with growing counts and reports the last run, which hides this, but a run fixed at one iteration does not.

The verify benchmark is partly protected, because it builds stored with login_sha256_encrypt before measuring. Its bare side has had no call by then, though, and neither has login_chk_password. If the bare PBKDF2 has a first-use cost of its own, that cost would raise bare_allocs and lower ratio, and could hide a real excess in the library. So I want both sides called once before the loop in both benchmarks. A small template in this file can take the same two callables, call each one once and pass them on to measure_paired with kSha256Target. Putting this into measure_paired itself would also change any other benchmark that uses it, and an extra login_sha256_encrypt in encrypt alone would leave the bare side cold.

The preliminary calls use the same callables as the measured ones, so a drawn salt is also drawn once beforehand, and a wrong result still aborts. Each run costs one extra call per side, outside the state loop and therefore outside the manual time and the counters. What to check is a run of a single iteration in a fresh process: allocs should equal bare_allocs there, just as in a long run.

@@ -34,11 +34,21 @@
     if (login_pwd_set_iter(iterations, PWD_ENCRYPT_SHA256) != 0) std::abort();
 }
 
+// Calls each side once before the measured loop: the first use of SHA-256 in
+// the process fetches the algorithm from OpenSSL, a cost that belongs to
+// neither side's steady call and would otherwise count against the limits.
+template <class Lib, class Bare>
+void measure_after_first_use(benchmark::State &state, Lib lib, Bare bare) {
+    benchmark::DoNotOptimize(lib());
+    benchmark::DoNotOptimize(bare());
+    measure_paired(state, kSha256Target, lib, bare);
+}
+
 void encrypt(benchmark::State &state) {
     const int iterations = static_cast<int>(state.range(0));
     set_iterations(iterations);
-    measure_paired(
-        state, kSha256Target,
+    measure_after_first_use(
+        state,
         [] {
             char text[PWD_POLICY_SHA256_TEXT_SIZE];
             if (login_sha256_encrypt(kPassword, text, nullptr) != 0) std::abort();
@@ -52,8 +62,8 @@
     set_iterations(iterations);
     char stored[PWD_POLICY_SHA256_TEXT_SIZE];
     if (login_sha256_encrypt(kPassword, stored, kSalt) != 0) std::abort();
-    measure_paired(
-        state, kSha256Target,
+    measure_after_first_use(
+        state,
         [&] {
             const int equal = login_chk_password(kPassword, stored, PWD_ENCRYPT_SHA256);
             if (equal != 1) std::abort();
